The context menu test uses a single-line text field only, so a multi-line editor's menu could come up in English unnoticed. Cover the standard menu of an editable multi-line field too, checking that its entries read Russian, because Qt translates that menu separately.

textFieldContextMenu builds a QLineEdit and takes its standard menu from createStandardContextMenu(). That covers a single-line field, but Qt's multi-line editors build their own menu. The entries have the same meaning, yet Qt looks up their strings in a different translation context: QTextEdit goes through QWidgetTextControl, not QLineEdit. TApplication holds one QTranslator for Qt's own strings in Russian, so both menus probably depend on the same catalogue. A catalogue can still have one context translated and the other one missing.

I add a separate test slot for QTextEdit instead of widening the QLineEdit one. A failure then names the kind of field that lost its Russian, and the existing checks keep their meaning. QTextEdit is enough to represent the multi-line editors, because QPlainTextEdit relies on the same text control inside Qt. The only other thing needed is the QTextEdit header.

For an entry whose raw text is "&Paste\tCtrl+V", the present QLineEdit test notices nothing if that text belongs to a QTextEdit menu, since no such menu is created there. With the new slot the entry becomes "Paste", HasCyrillic returns false and the test fails, printing all the collected entries. A translated "&Вставить\tCtrl+V" becomes "Вставить" and passes. I check for a Cyrillic letter and not for exact words, because the wording in this context may differ slightly from the single-line one and I have not confirmed it.

Two cases could make the loop pass or crash for the wrong reason. createStandardContextMenu() can return a null pointer when there is nothing to offer, so the pointer is verified first. A menu with too few entries would make the loop meaningless, so at least 6 non-separator entries are required: an editable field offers undo, redo, cut, copy, paste and delete even when some of them are disabled. The caller owns the menu here too, so it goes into a std::unique_ptr declared after the editor and is destroyed before it.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
+#include <QTextEdit>
 #include <memory>
 
 namespace {
@@ -61,6 +62,23 @@
         QCOMPARE(WithoutMnemonic(shown->text()), text);
     }
 
+    void multiLineFieldContextMenu() {
+        // Qt translates the menu of QTextEdit in another context than that of QLineEdit, so one of
+        // them can be Russian while the other is not.
+        QTextEdit edit(QStringLiteral("текст"));
+        std::unique_ptr<QMenu> menu(edit.createStandardContextMenu()); // owned by the caller
+        QVERIFY(menu);
+        QStringList texts;
+        for (QAction* action : menu->actions())
+            if (!action->isSeparator())
+                texts << WithoutMnemonic(action->text());
+        // An editable field offers at least undo, redo, cut, copy, paste and delete, and the
+        // entries that are disabled at the moment count as well.
+        QVERIFY(texts.size() >= 6);
+        for (const QString& text : texts)
+            QVERIFY2(HasCyrillic(text), qPrintable(texts.join(QLatin1String(" | "))));
+    }
+
     void textFieldContextMenu() {
         QLineEdit edit(QStringLiteral("текст"));
         // The caller owns the menu that createStandardContextMenu() returns.
